parseDouble accepts text without a single digit when it begins with "inf" or "nan": "info" yields infinity and "nano" yields NaN. Text like this should be refused as not a number, so that callers never mistake an ordinary word for a value.

parseDouble hands the text behind the sign to std::from_chars and accepts the result if there is no error, something was consumed and the first character is not a minus sign. For a double, however, from_chars also recognises "inf", "infinity" and "nan" in any letter case. Since whatever follows the number is ignored, any word with such a beginning counts as a number. That contradicts the function's contract, which promises false when there are no digits.

With "info", from_chars consumes "inf" and reports no error, and the first character is 'i', so the present condition lets it through and *out becomes infinity. "-nano" passes in the same way and stores a NaN. Under the new condition both return false and *out keeps its old value. For "--5", one minus sign remains after the first has been split off. The present test for '-' refuses this text, and the new condition must refuse it too.

I could check the parsed value with std::isfinite, but that would judge the result instead of the text, and the minus sign would still need its own test. The actual rule is that a decimal number begins with a digit, or with a point followed by a digit. One small helper, built on the existing digit function, can state this rule, and it covers the words and the second sign together. Looking only for a leading digit would be too strict, because ".5" is valid today and must still give 0.5.

One consequence is intended but noticeable: the exact texts "inf", "infinity" and "nan" are refused as well, with or without a sign. The string service passes its text to parseDouble, so its callers will probably see a failed conversion there; whether any of them relies on reading these words back still has to be checked. Tests should pin down false for "info", "-nano", "inf" and "--5" with the output untouched, and also that ".5", "-.5" and "12abc" still give 0.5, -0.5 and 12.

@@ -30,6 +30,15 @@
 
 bool digit(char16_t u) {
     return u >= u'0' && u <= u'9';
+}
+
+// Whether the text begins like an unsigned decimal number: with a digit, or with a point and a
+// digit behind it. What follows is left to the parser.
+bool decimalStart(std::string_view text) {
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && digit(char16_t(text[0]));
 }
 
 // A placeholder starting at pos: its number (0 for none) and its length in units.
@@ -319,8 +328,9 @@
     const char* begin = run.digits.data();
     const auto [end, error] = std::from_chars(begin, begin + run.digits.size(), value);
     // Unlike the unsigned read in parseSigned, from_chars for a double accepts a minus sign
-    // itself, so "--5" would pass as 5 without the last test.
-    if (error != std::errc() || end == begin || run.digits[0] == '-') {
+    // itself and the words "inf", "infinity" and "nan" in any case. Without the last test "--5"
+    // would pass as 5 and "info" as infinity.
+    if (error != std::errc() || end == begin || !decimalStart(run.digits)) {
         return false;
     }
     *out = run.negative ? -value : value;
